The dialog for choosing which tool-bar buttons are shown offers only one check item per button. Anyone who wants all of them shown, or wants to start from an empty selection, has to click row after row, and nothing summarises how the list stands.

Please add a single control above the list that checks every row, or unchecks every row if all are already checked. It should show whether all, some or none of the rows are checked and follow changes to individual rows. With an empty list it should be inactive. Changes must still count only after OK.

The dialog fills `TBButtonsListe` with one checkable row per plain button each time it is shown. The check comes from `a->isVisible()`, and each row can only be changed by itself. Nothing in the constructor or in `showEvent` lets the user change the list as a whole, so the effort of a complete change grows with the number of rows whose state is wrong.

Take a tool bar with five plain buttons whose visibility is shown, shown, hidden, shown, hidden. Today, showing everything takes two clicks on the right rows, and hiding everything takes three. On a longer tool bar the user also has to scan the list to be sure that no row was missed. That is the gap I want to close.

I choose one check box above the list instead of a pair of buttons for all and none. A check box has a partially checked state, so the same control that performs the change also tells the user how the list stands. It also avoids a side effect: push buttons in a `QDialog` are auto-default candidates, and two more of them would compete with `ButtonOK` for the Enter key unless I switched that off. A check box leaves the default button alone.

The state of the box is derived from the rows and never stored separately. `RefreshAllBox` counts the checked rows and sets unchecked for none, checked for all and partially checked for anything in between. In the example above, two of the five rows are unchecked, so the box opens partially checked. If the user checks the two missing rows by hand, `itemChanged` triggers the same function and the box becomes checked.

The click needs some care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, Qt makes it tristate, and a user click then cycles through all three states. Using the box's new state as the command would therefore go wrong: a click on an unchecked box could land on partially checked, which is no sensible instruction for the rows. `ToggleAllRows` ignores that state and asks the rows instead. If all of them are checked it unchecks them, otherwise it checks them, and it then refreshes the box so that Qt's intermediate state is overwritten. I connect to `clicked` and not to a state-change signal, because `clicked` is not emitted when the code itself calls `setCheckState`, so a refresh cannot start another toggle.

For the five-row example, OK without any change stands for the text "11010", as it does today. After one click on the box all five rows are checked and the text becomes "11111"; after a second click it becomes "00000". The box only changes check states in the list, so the tool bar stays untouched until OK, and Abbruch still closes with 2. The rows keep their number and order, which is what keeps them lined up with the flag characters.

Filling the list also raises `itemChanged`, since `setFlags` and `setCheckState` run on rows that already belong to the list. Without a precaution the box would be recalculated several times from a half-built list. I block the list widget's signals with a `QSignalBlocker` during the rebuild and refresh the box once at the end. The same blocker serves in `ToggleAllRows`. It silences only the signals of the `QListWidget` itself; the view repaints through its model, which is a separate object, so the check marks still appear correctly.

The empty list is the edge case that `itemChanged` cannot cover, because no row changes when there are none. The explicit refresh in `showEvent` handles it: the count is zero, so the box is disabled and unchecked, even if an earlier showing left it checked. In `RefreshAllBox` the test for zero checked rows comes before the comparison with `count()`, because otherwise an empty list would look fully checked.

I keep the class interface as it is. The helpers are file-local functions that take the list and, except for the one that only counts the checked rows, the box, and `showEvent` finds the box by its object name, which the constructor always sets. The box is created before the list so that the tab order matches the layout, and `showEvent` still gives the focus to `ButtonOK`. The language files find widgets by object name, so the new caption probably stays German until they get an entry for it; that still has to be checked.

A test should show a tool bar with mixed visibility and expect `Qt::PartiallyChecked`, then click the box and expect every row checked, and click again and expect every row unchecked. It should also change single rows and check that the box follows, and confirm that OK after a click passes the matching text to `ApplyVisibility`. A tool bar without plain buttons should give a disabled, unchecked box, preferably on a second showing after a filled one, since that is where a stale state would appear.

@@ -4,14 +4,19 @@
  * from the buttons' visibility. OK turns the checks into one '1' or '0' per plain button, applies
  * and stores that text and closes with 1; Abbruch closes with 2. Both steps call PlainButtons, so
  * list rows and flag characters line up as long as the tool bar stays as it was.
+ * The check box above the list stands for all rows: it shows whether all, some or none of them
+ * are checked, and a click on it checks them all or, when they all are, unchecks them. Like the
+ * single checks this counts only after OK.
  */
 #include "app/ui/TBAnpassenForm.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -26,18 +31,52 @@
 
 namespace {
 constexpr const char* kPosterButton = "TBPosterdruck";
+constexpr const char* kAllBox = "CheckBoxAlle";
+
+int CheckedRows(const QListWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) ++checked;
+    }
+    return checked;
+}
+
+// Sets the box to what the rows say: checked for all, partially checked for some, unchecked for
+// none. Without rows it is unchecked and disabled.
+void RefreshAllBox(const QListWidget& list, QCheckBox& box) {
+    const int checked = CheckedRows(list);
+    box.setEnabled(list.count() > 0);
+    if (checked == 0) box.setCheckState(Qt::Unchecked);
+    else if (checked == list.count()) box.setCheckState(Qt::Checked);
+    else box.setCheckState(Qt::PartiallyChecked);
+}
+
+// Unchecks the rows when all are checked, else checks them all. The rows decide, not the box: a
+// click takes a box that was partially checked before through all three states.
+void ToggleAllRows(QListWidget& list, QCheckBox& box) {
+    const Qt::CheckState state = CheckedRows(list) == list.count() ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+    RefreshAllBox(list, box);
+}
 }
 
 TTBAnpassenForm::TTBAnpassenForm(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, "TBAnpassenForm", QStringLiteral("Symbolleiste anpassen"));
     setProperty("helpContext", 431);
+    // Created before the list, so that the tab order follows the layout.
+    auto* allBox = NamedWidget(new QCheckBox(QStringLiteral("Alle an&zeigen"), this), kAllBox);
     TBButtonsListe = new QListWidget(this);
     TBButtonsListe->setObjectName(QStringLiteral("TBButtonsListe"));
+    connect(allBox, &QCheckBox::clicked, this, [this, allBox] { ToggleAllRows(*TBButtonsListe, *allBox); });
+    connect(TBButtonsListe, &QListWidget::itemChanged, this,
+            [this, allBox] { RefreshAllBox(*TBButtonsListe, *allBox); });
     MakeOkCancelButtons(this, ButtonOK, "ButtonOK", ButtonNein, "ButtonNein", QStringLiteral("&Abbruch"));
     connect(ButtonOK, &QPushButton::clicked, this, &TTBAnpassenForm::ButtonOKClick);
     connect(ButtonNein, &QPushButton::clicked, this, [this] { done(2); });
     auto* buttons = RightAlignedRow({ButtonOK, ButtonNein});
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(allBox);
     layout->addWidget(TBButtonsListe, 1);
     layout->addLayout(buttons);
     resize(300, 380);
@@ -70,6 +109,8 @@
 void TTBAnpassenForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormShowConventions(this);
+    // The box for all rows is set once, when the list is complete.
+    const QSignalBlocker blocker(TBButtonsListe);
     TBButtonsListe->clear();
     for (QAction* a : PlainButtons(ToolBar)) {
         // Mnemonic markers go: "&Open" is listed as "Open".
@@ -77,6 +118,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(a->isVisible() ? Qt::Checked : Qt::Unchecked);
     }
+    RefreshAllBox(*TBButtonsListe, *findChild<QCheckBox*>(QString::fromLatin1(kAllBox)));
     ButtonOK->setFocus();
 }
 
